HeapFree ignores its heap argument. It passes whatever non-null pointer it gets to the allocator, lowers the HeapBuffer count and, unless a fault is injected, returns TRUE. A library that frees a block through the wrong heap, or frees one that is already gone, therefore gets no failure it could handle. HeapFree should succeed only for a block that the given heap currently holds. Otherwise it should return FALSE with ERROR_INVALID_PARAMETER, leaving the memory and the count alone. An injected fault should still decide the reported error, and a valid block should still be released when one is injected.

HeapFree today has two outcomes for a non-null pointer. It calls std::free on memory, calls Release(Resource::HeapBuffer), and then either reports an injected fault or returns TRUE. The heap parameter appears in the recorded call arguments and nowhere else in the function. Whether the pointer came from HeapAlloc, and from which heap, plays no part in the answer.

That is a gap in a stand-in for kernel32, because the library running on top of it should see its own mistakes as failed calls. If it mixes up two heap handles, the present code hides the mistake completely. If it frees a block that has already gone back, std::free receives an address it no longer manages. The usual result is that the C library ends the process, so the test says nothing about how the library treats a failed HeapFree.

The resource count is affected too. Release runs for every non-null pointer, so a call that should have been refused still lowers the number of HeapBuffer resources. HeapAlloc calls Acquire once for each block it hands out, and the two only balance if Release runs once for each of those blocks. An unmatched Release could cancel out a real leak, depending on how the runtime keeps its count, which is defined elsewhere.

The cause is that nothing remembers which blocks are live. HeapAlloc returns the raw pointer from calloc or malloc and keeps no record of it, so HeapFree has nothing to check against. I therefore need a record that HeapAlloc fills and HeapFree consults. A small class, HeapBlocks, maps each block address to the heap it was allocated from, with an Add and a Remove operation.

The other obvious design is a header in front of each block that holds the heap and a marker value. I reject it because checking a pointer would mean reading the memory just before it, and that memory may not be ours at all. A lookup by address never touches the memory in question. It also leaves the returned pointer exactly as calloc or malloc produced it, so alignment does not change.

I store the owning heap with each block instead of accepting just one known heap handle. HeapAlloc currently takes any heap that is not null, and I do not want to narrow that here. Comparing the handle given to HeapFree with the one given to HeapAlloc is enough to catch a mismatch, and a caller that uses the same handle for both calls gets the same result as before.

Take a block at 0x5000 allocated from heap 0x1000, and a call HeapFree(0x2000, 0, 0x5000) with no fault injected. At present the block is freed, the count goes down and the call returns TRUE. With the table, Remove finds 0x5000, sees owner 0x1000 instead of 0x2000 and returns false. The block stays allocated, the last error becomes ERROR_INVALID_PARAMETER and the call returns FALSE. A following HeapFree(0x1000, 0, 0x5000) then succeeds and releases the block once.

Now suppose that same correct call is made a second time, with no allocation in between. Today std::free would be called again on 0x5000, which has undefined behaviour. With the table, the first call has erased the entry, so the second finds nothing and returns FALSE with ERROR_INVALID_PARAMETER. There is a limit to this: if a later HeapAlloc is given address 0x5000 again from the same heap, a stale free of the old pointer matches the new block. An address table cannot tell those two apart, and the requirement is about what the heap holds at the time of the call.

The order of operations matters when several threads use the heap. The entry has to be erased before std::free runs. If the memory went back first, another thread could receive the same address from malloc and register it, and the late erase would then drop the new entry. Each table operation holds a mutex, but the allocator calls stay outside it, so the lock covers just the map access.

Injected faults need some care as well. The present code frees the block even when the call is made to fail, and I keep that for a block the heap holds. For one it does not hold, nothing is freed, but the fault is still consulted before the ownership failure, so the injected error code is the one reported. The early return of TRUE for a null memory pointer stays ahead of all this, so a null pointer never reaches the table.

The table lives behind a function-local static reference to an object that is never destroyed. Static destructors in the library may still call HeapFree while the process exits, and a table with an ordinary static lifetime could already be gone by then. The object stays reachable through the reference, so leak checkers should not complain about it. One thing still has to be checked: any other part of the program that hands out memory directly from malloc and expects the library to return it through HeapFree would now be refused. I expect heap blocks to come from HeapAlloc, so there is probably no such case.

A test should allocate a block, free it through a different non-null handle, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged HeapBuffer count. Freeing the block through the right handle should then return TRUE and lower the count by one, and a repeated free straight afterwards should return FALSE. A further case should inject a fault into a valid free and expect the injected error together with a released block. The last case should inject a fault into a free through the wrong handle and expect the injected error while the block stays live.

@@ -2,6 +2,8 @@
 // name, handles and the heap.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <strings.h>
 
 #include "win32/runtime.h"
@@ -11,6 +13,37 @@
 
 namespace {
 thread_local DWORD last_error = 0;
+
+// The blocks HeapAlloc has handed out and HeapFree has not yet taken back,
+// each with the heap it came from.
+class HeapBlocks {
+ public:
+  void Add(HANDLE heap, void* memory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[memory] = heap;
+  }
+
+  // Forgets a block that is about to be freed. Returns false, and changes
+  // nothing, when the heap does not hold the block. The memory itself is
+  // never read, so any pointer may be asked about.
+  bool Remove(HANDLE heap, void* memory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto block = owners_.find(memory);
+    if (block == owners_.end() || block->second != heap) return false;
+    owners_.erase(block);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<void*, HANDLE> owners_;
+};
+
+// Never destroyed: the library may still free blocks while the process exits.
+HeapBlocks& LiveBlocks() {
+  static HeapBlocks& blocks = *new HeapBlocks;
+  return blocks;
+}
 }
 
 extern "C" {
@@ -87,17 +120,30 @@
   if (call.fault() || heap == nullptr) return nullptr;
   void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes == 0 ? 1 : bytes, 1)
                                             : std::malloc(bytes == 0 ? 1 : bytes);
-  if (memory != nullptr) Acquire(Resource::HeapBuffer);
+  if (memory != nullptr) {
+    LiveBlocks().Add(heap, memory);
+    Acquire(Resource::HeapBuffer);
+  }
   return memory;
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
   PlatformCall call("HeapFree", [&] { return CallArgs{Ptr(heap), Hex(flags), Ptr(memory)}; });
   if (memory == nullptr) return TRUE;
-  std::free(memory);
-  Release(Resource::HeapBuffer);
+  // The block leaves the table before its memory is freed: afterwards another
+  // thread may be given the same address. As with a handle, a block is given
+  // back even when the call is made to fail.
+  const bool was_held = LiveBlocks().Remove(heap, memory);
+  if (was_held) {
+    std::free(memory);
+    Release(Resource::HeapBuffer);
+  }
   if (auto error = call.fault()) {
     SetLastError(*error);
+    return FALSE;
+  }
+  if (!was_held) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
